The rules for a round's fields are scattered through the widget factory. The percentage and score bounds, the length limits and the code type names sit as bare literals inside the makers. The limit of 20 characters for number fields is written twice, and a hand-kept comment repeats the four code type names. Changing a rule means searching for its copies, and the comment can go stale unnoticed. These rules should be named and kept together, and the setup common to both kinds of number field should exist once. Every form must keep getting the same widgets as today.

The makers here do two jobs at once. They assemble a widget, and they also hold the rules for that widget as bare literals: 0.0, 100.0 and 2 in `rangEditor`, 1 and 10 in `bewertungEditor`, 20 in both of them, 40 in `createSparteEditor`, and a code type string in each of the four makers that call `codeBox`. Someone who wants to know what a round's fields accept has to read all of these functions.

Two of these facts are already recorded twice. The length limit of 20 stands in `rangEditor` and again in `bewertungEditor`, although it is one decision about number fields. The four code type names stand in the calls to `codeBox` and again in the comment at the start of that function. Nothing connects the comment to the calls, so a fifth code type or a renamed one leaves the comment wrong, and no compiler notices.

I looked first for time to save, because these makers run for each field whenever a form is built. There is no honest gain to be had in these lines. The makers create a widget and call a few setters on it, and `QStringLiteral` already keeps its characters in the binary, so passing a code type allocates nothing. If building a code box is slow, the cost probably lies in loading its list, and that happens inside `CodeValueComboBox`, not here. What these lines do need is a clear place for their rules.

I therefore put the rules into an unnamed namespace directly below the includes. The bounds, the number of decimals and the two lengths become `constexpr` values with names, grouped by the field they describe. An unnamed namespace keeps them private to this source file, so the class declaration stays as it is and no form that includes it is affected.

The code types need a different form. A `QString` object at namespace scope would be constructed at program start and destroyed at exit, which I do not want for four fixed names. A plain character constant would avoid that, but converting it to the `QString` that `codeBox` expects would allocate on each call. A small function that returns `QStringLiteral("DurchgangsArt")`, and one like it for each other type, has neither drawback. The returned temporary binds to the `const QString &` parameter and lives until the call to `codeBox` has finished.

The functions also catch one kind of slip earlier. Today a call with `QStringLiteral("DurchgangsStaus")` compiles, and the mistake shows only once the running box has no proper list. With `statusCodeType()` at the call, a misspelt function name is a compile error. The string inside the function can still be mistyped, but it then stands next to the other three, where a reader compares them easily.

I also considered an enumeration with a switch that returns the name. It would give the same protection at the calls, but it needs a conversion step, and a fallback return after the switch to satisfy compilers. For four names that are each used once, that is more machinery than the problem deserves.

For the number fields I want the shared setup in one function as well. `DoubleLineEdit` and `IntLineEdit` both derive from `QLineEdit`, and `setReadOnly` and `setMaxLength` belong to that base class. So `richteZahlenfeldEin` can take a `QLineEdit *`, and a template is unnecessary. The constructor calls stay in the two makers, because one takes two `double` bounds and a number of decimals while the other takes two `int` bounds.

The colour stays in the makers too. It is a deliberate difference between the two kinds of field: `rangEditor` calls `setzeFarbeOptional` and `bewertungEditor` calls `setzeFarbePflicht`. Handing that choice to the shared function would need an extra parameter and would hide the difference. The order matters, however. The colour helpers look at the widget's state at the moment they are called, so the read-only flag has to be set first. The makers call the shared function before they colour the field, which keeps the present order, and I state this condition in the comment on the function.

As a first example I take `createMinRangEditor(false)`. Under the present lines it yields a `DoubleLineEdit` built with 0.0, 100.0 and 2, set read-only, limited to 20 characters and then coloured as optional. Under the new lines the constructor receives `rangMinimum`, `rangMaximum` and `rangNachkommastellen`, which have the same three values. `richteZahlenfeldEin` then sets read-only to true and the length to `zahlMaxLaenge`, which is 20, and the same colour call follows.

As a second example, `createSortierModusEditor(context, true)` hands the string `SpartenSortierModus` to `codeBox` today and gets an enabled box back. With `sortierModusCodeType()` in its place, `codeBox` receives an equal string and the box is enabled just the same. This name deserves care, because the comment in that maker already warns that the type belongs to the category although the choice is shown for a round. That comment stays true and stays where it is.

The callers need no adjustment. The dialog for a round passes false for the category name, youth, kind and status fields and its own flag for the others, while the search form passes true for the category name and the youth box. All of them go through the public makers, whose signatures and results do not change. The category name keeps its limit of 40 characters, now under the name `sparteMaxLaenge`.

Two comments have to follow the code. The list of code types in `codeBox` becomes a pointer to the place where they are defined, so it no longer has to be updated for each new type. The explanation of why a number field is read-only rather than disabled moves to the shared function, where it covers the score fields as well as the rank fields. The remark that the minimum and the maximum rank field get identical editors stays in `rangEditor`.

A test should pin down results rather than the new names. For each of the four number makers it can check `maxLength()` against 20 and `isReadOnly()` against the flag passed in, and it can check that the field stays enabled when it may not be edited. The bounds are worth checking through whatever validator the typed fields install, which still has to be looked up. For the category name, `maxLength()` should be 40. The code boxes probably need a database context, so a test for them should compare the offered entries with those of a `CodeValueComboBox` built directly with the expected code type.

@@ -13,11 +13,66 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace
+{
+
+// The rules for a round's fields stand together here. The makers below only use them, so a rule
+// is changed in one place.
+
+// The rank fields take a percentage of the ranking.
+constexpr double rangMinimum = 0.0;
+constexpr double rangMaximum = 100.0;
+constexpr int rangNachkommastellen = 2;
+
+// Whole scores, for both the minimal and the maximal allowed score.
+constexpr int bewertungMinimum = 1;
+constexpr int bewertungMaximum = 10;
+
+// The most characters a field takes: one limit for the number fields, another for the category's
+// name.
+constexpr int zahlMaxLaenge = 20;
+constexpr int sparteMaxLaenge = 40;
+
+// The code types whose lists the boxes offer. They are functions so that a misspelt use does not
+// compile and no string object has to be built at program start.
+QString artCodeType()
+{
+    return QStringLiteral("DurchgangsArt");
+}
+
+QString statusCodeType()
+{
+    return QStringLiteral("DurchgangsStatus");
+}
+
+QString jugendCodeType()
+{
+    return QStringLiteral("Jugend");
+}
+
+QString sortierModusCodeType()
+{
+    return QStringLiteral("SpartenSortierModus");
+}
+
+// The setup that rank and score fields share. Call it before colouring the field, because the
+// colour follows the read-only state.
+void richteZahlenfeldEin(QLineEdit *edit, bool editierbar)
+{
+    // Read-only rather than disabled, so a value that is only viewed can still be selected and
+    // copied.
+    edit->setReadOnly(!editierbar);
+    edit->setMaxLength(zahlMaxLaenge);
+}
+
+} // namespace
 
 CodeValueComboBox *DurchgangWidgetFactory::codeBox(DatabaseContext *context, const QString &codeType, bool editierbar)
 {
-    // codeType picks the list the box offers. This file uses "DurchgangsArt", "DurchgangsStatus",
-    // "Jugend" and "SpartenSortierModus".
+    // codeType picks the list the box offers. The types in use are defined at the top of this
+    // file.
     auto *box = new CodeValueComboBox(context, codeType);
     // A combo box has no read-only state of its own, so a box that may not be edited is disabled,
     // and it cannot be opened.
@@ -27,13 +82,9 @@
 
 DoubleLineEdit *DurchgangWidgetFactory::rangEditor(bool editierbar)
 {
-    // The rank editors take a percentage of the ranking, hence the bounds 0 and 100. The minimum
-    // and the maximum field get identical editors.
-    auto *edit = new DoubleLineEdit(0.0, 100.0, 2);
-    // Read-only rather than disabled, so a value that is only viewed can still be selected and
-    // copied.
-    edit->setReadOnly(!editierbar);
-    edit->setMaxLength(20);
+    // The minimum and the maximum field get identical editors.
+    auto *edit = new DoubleLineEdit(rangMinimum, rangMaximum, rangNachkommastellen);
+    richteZahlenfeldEin(edit, editierbar);
     // The two makers differ in colour: the rank fields get the optional colour, the score fields
     // the mandatory one.
     setzeFarbeOptional(edit);
@@ -42,10 +93,8 @@
 
 IntLineEdit *DurchgangWidgetFactory::bewertungEditor(bool editierbar)
 {
-    // Whole scores bounded by 1 and 10, for both the minimal and the maximal allowed score.
-    auto *edit = new IntLineEdit(1, 10);
-    edit->setReadOnly(!editierbar);
-    edit->setMaxLength(20);
+    auto *edit = new IntLineEdit(bewertungMinimum, bewertungMaximum);
+    richteZahlenfeldEin(edit, editierbar);
     setzeFarbePflicht(edit);
     return edit;
 }
@@ -57,7 +106,7 @@
 
 CodeValueComboBox *DurchgangWidgetFactory::createArtEditor(DatabaseContext *context, bool editierbar)
 {
-    return codeBox(context, QStringLiteral("DurchgangsArt"), editierbar);
+    return codeBox(context, artCodeType(), editierbar);
 }
 
 QLabel *DurchgangWidgetFactory::createStatusLabel()
@@ -67,7 +116,7 @@
 
 CodeValueComboBox *DurchgangWidgetFactory::createStatusEditor(DatabaseContext *context, bool editierbar)
 {
-    return codeBox(context, QStringLiteral("DurchgangsStatus"), editierbar);
+    return codeBox(context, statusCodeType(), editierbar);
 }
 
 QLabel *DurchgangWidgetFactory::createMinRangLabel()
@@ -119,7 +168,7 @@
 {
     // A plain line edit, not a code box: the category is given as free text, which the search uses
     // as a name prefix.
-    return erzeugeLineEdit(editierbar, 40);
+    return erzeugeLineEdit(editierbar, sparteMaxLaenge);
 }
 
 QLabel *DurchgangWidgetFactory::createJugendLabel()
@@ -129,7 +178,7 @@
 
 CodeValueComboBox *DurchgangWidgetFactory::createJugendEditor(DatabaseContext *context, bool editierbar)
 {
-    return codeBox(context, QStringLiteral("Jugend"), editierbar);
+    return codeBox(context, jugendCodeType(), editierbar);
 }
 
 QLabel *DurchgangWidgetFactory::createSortierModusLabel()
@@ -141,5 +190,5 @@
 {
     // Uses the category's code type SpartenSortierModus, even though the choice is shown for a
     // round.
-    return codeBox(context, QStringLiteral("SpartenSortierModus"), editierbar);
+    return codeBox(context, sortierModusCodeType(), editierbar);
 }
